`Booster.tree_nodes` can only flatten the whole model. Someone who wants one tree, the leading trees or the trees after a given index must build a dict for every node and then discard most of them, which is wasteful for a large ensemble.

Let `tree_nodes` take optional `start` and `stop` tree indices, with `stop` excluded, and return just the nodes of those trees. The `tree` value must stay the index in the whole model. Indices that do not fit the model should raise `ValueError` naming the argument. A call without arguments must return what it returns today. Document the arguments in the docstring.

At present `tree_nodes` takes only the Booster. Its outer loop runs `t` from 0 to `b.model.trees.size()`, its inner loop visits every node of tree `t`, and each visit appends one dict from `node_record`. The binding in `def_trees` passes the function and its docstring with no argument declarations, so Python has no way to ask for less than the whole model.

That is awkward because each node costs a full Python dict. The docstring's opening lines alone list a good number of keys, and `node_record` also sets a cover for each node. Someone who wants to look at tree 200 of a large ensemble pays for every dict of every other tree, in time and in memory, and then filters on `tree`. The selection is cheap to make before the dicts exist and expensive to make afterwards.

I want a half-open range, `start` and `stop`, rather than a single tree index. A range covers the three requests I can foresee: one tree as `start=t, stop=t + 1`, the leading trees with `stop` alone, and the later trees with `start` alone. The last one is useful after more rounds have been trained on an existing model. A single index would serve only the first request, and calling it in a loop would repeat the `covers_match` check for each tree.

The prediction calls already have an `n_trees` argument, and the binding has a `tree_count` helper that converts it. I considered reusing both here. However, `n_trees` can only express the leading trees, and the helper raises an error that names `n_trees`, which would be confusing for an argument called `stop`. A small conversion beside `tree_nodes` keeps the messages accurate. I still mention in the docstring that `stop` alone selects trees as `n_trees` does for predictions, because that is how a reader would compare contributions with the scores of a shortened ensemble.

The conversion is a function, `tree_range`, that returns a small `TreeRange` struct with `begin` and `end`. It takes signed 64-bit arguments, so a negative value from Python arrives as a negative number and can be reported, instead of being refused by pybind11 with a TypeError, as it would be for a `size_t`. The casts to `size_t` happen only after both checks have passed, so the loop can index `b.model.trees[t]` without any further test.

For bad values I prefer an error to Python's slice behaviour. A slice would clamp `stop=500` on a 3-tree model, or read `-1` as an offset from the end, and the caller would get a plausible list that answers a different question. The binding's `n_trees` argument is refused with a ValueError outside 0 to the tree count, so refusing here is in line with it. The `fail` helper from the array header already raises `py::value_error`, and I use it for both messages.

The order of the two checks matters. `stop` is resolved first: None becomes the tree count, and any given value has to lie between 0 and that count. `start` is then checked against the resolved end, so the limit printed in its message is always a valid one. Equal values are allowed and give an empty list. This also keeps an untrained Booster working: with no trees, `start` is 0 and the end is 0, so the default call returns an empty list, just as the present loop does.

Take a model with three trees of 3, 5 and 1 nodes. Today `tree_nodes()` returns 9 dicts, and `tree_nodes(start=1, stop=2)` is a TypeError because the binding accepts no such arguments. With the range, `tree_nodes()` still runs `t` over 0, 1 and 2 and returns the same 9 dicts. `tree_nodes(start=1, stop=2)` runs `t` over 1 only and returns 5 dicts, each with `tree` equal to 1 and with `node` running from 0 to 4.

On the same model, `tree_nodes(stop=7)` raises a ValueError saying that stop must be None or from 0 to the number of trees (3), got 7. `tree_nodes(start=4)` resolves the end to 3 and raises one saying that start must be from 0 to stop (3), got 4. The second message mentions `stop` even though the caller left it out, so the docstring states that None stands for the tree count.

I keep the cover check on the whole model and do not narrow it to the range. `covers_match` compares the covers with all the trees, and its single answer is passed to every `node_record` call. If a range were judged separately, a tree might show covers in a partial call and None in a full one. With the whole-model check, a range always gives the same dicts as the matching stretch of the full list. For the same reason `t` remains the model's own index, so `tree` does not restart at 0 inside a range.

Some text has to follow the behaviour. The docstring's first line promises every node of every tree, which becomes only the default, and the comment at the top of the source says the same about flattening. The loop comment ties `tree` to a place in the flat list, so it needs new wording as well. The docstring gains Parameters and Raises sections. `def_trees` declares `start` with default 0 and `stop` with default None. `std::optional` gets its own include, as does `<cstdint>` for the fixed-width integers; the Python conversion for optionals comes from `pybind11/stl.h`, which the top comment already discusses.

A test should pin the equivalence first: for several pairs of `start` and `stop`, the result equals the full list filtered on `tree`, and the call without arguments equals `start=0` with `stop` at the tree count. It should also check that equal bounds give an empty list, that an untrained Booster still gives one, and that `start=-1`, `stop=-1`, a `stop` one past the tree count and a `start` above `stop` each raise a ValueError naming the right argument.

@@ -1,6 +1,7 @@
 /*
- * Exposes two read-only views of a Booster's model to Python. `tree_nodes` flattens every tree
- * into one dict per node, and `model_facts` sums up the model's shape. `tree_nodes` checks once
+ * Exposes two read-only views of a Booster's model to Python. `tree_nodes` flattens every tree,
+ * or the range of trees that `tree_range` makes of its `start` and `stop` arguments, into one
+ * dict per node, and `model_facts` sums up the model's shape. `tree_nodes` checks once
  * whether the recorded node covers match the trees and passes that flag to `node_record`, which
  * reads a cover only when it holds. `category_counts` scans every categorical-pair node for
  * `model_facts`. `pybind11/stl.h` lets the `std::vector` and `std::map` values be stored as Python
@@ -9,7 +10,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,12 @@
 
 // Bound as the docstring of `tree_nodes` in `def_trees`; its list of keys should stay in step with
 // the keys that `node_record` sets.
-constexpr const char* kTreeNodesDoc = R"doc(Every node of every tree, as stored, one dict per node.
-
-Trees come in order, each in depth-first preorder (node 0 is the root). Each dict holds
-``tree``, ``node``, ``is_leaf``, ``left`` and ``right`` (-1 for a leaf), ``kind`` (0 leaf,
+constexpr const char* kTreeNodesDoc = R"doc(The nodes of the trees, as stored, one dict per node.
+
+Every tree is covered unless ``start`` or ``stop`` selects a range of them. Trees come in
+order, each in depth-first preorder (node 0 is the root). Each dict holds ``tree`` (the
+tree's index in the whole model, for a range too), ``node`` (the index within the tree),
+``is_leaf``, ``left`` and ``right`` (-1 for a leaf), ``kind`` (0 leaf,
 1 axis, 2 linear pair, 3 categorical pair; a projection node keeps 0), ``feature_a``,
 ``feature_b``, ``threshold``, ``coef_a``, ``coef_b``, ``bias``, ``missing_right``,
 ``gain``, ``value`` (the Newton value, before the learning rate), ``contribution``
@@ -42,9 +47,25 @@
 without an offset counts 0), ``bias + sum_j x[j] * projection[j] < 0`` (projection);
 a NaN in a value the test reads sends the row right when ``missing_right`` is 1.
 
+Parameters
+----------
+start : int, default 0
+    Index of the first tree to return, from 0 to ``stop``.
+stop : int or None, default None
+    Index after the last tree to return, from 0 to the number of trees; None stands for
+    the number of trees. ``stop`` alone selects the leading trees, as ``n_trees`` does for
+    predictions.
+
 Returns
 -------
 list of dict
+    Empty when ``start`` equals ``stop``.
+
+Raises
+------
+ValueError
+    When ``start`` or ``stop`` is out of its range; negative indices do not count from
+    the end.
 )doc";
 
 // Bound as the docstring of `model_facts`; the keys it lists are the ones `model_facts` sets.
@@ -147,14 +168,38 @@
     return d;
 }
 
-py::list tree_nodes(const Booster& b) {
-    // Checked once for the whole model, not per node, so either every node gets its cover or none
-    // does.
+// The trees that one `tree_nodes` call returns: indices `begin` to `end - 1` of the model's trees.
+struct TreeRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The `start` and `stop` arguments of `tree_nodes` as a range that is safe to index with. No
+// `stop` means the tree count. Raises ValueError naming the argument that is out of range.
+TreeRange tree_range(const Model& m, int64_t start, const std::optional<int64_t>& stop) {
+    const int64_t count = m.n_trees();
+    const int64_t end = stop.value_or(count);
+    // `stop` comes first, so that the limit `start` is held to is itself a valid one.
+    if (end < 0 || end > count) {
+        fail("stop must be None or from 0 to the number of trees (" + std::to_string(count) +
+             "), got " + std::to_string(end));
+    }
+    if (start < 0 || start > end) {
+        fail("start must be from 0 to stop (" + std::to_string(end) + "), got " +
+             std::to_string(start));
+    }
+    return TreeRange{static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+py::list tree_nodes(const Booster& b, int64_t start, const std::optional<int64_t>& stop) {
+    const TreeRange range = tree_range(b.model, start, stop);
+    // Checked once for the whole model, not per node or for the range alone, so either every node
+    // gets its cover or none does, and a range shows the same covers as the full list.
     const bool recorded = covers_match(b.model.trees, b.model.node_covers);
     py::list out;
-    for (size_t t = 0; t < b.model.trees.size(); ++t) {
-        // Trees and then nodes are walked in stored order, so each dict's `tree` and `node` match
-        // its place in the flat list.
+    for (size_t t = range.begin; t < range.end; ++t) {
+        // Trees and then nodes are walked in stored order, so a range gives the matching stretch
+        // of the full list. `t` is the index in the model and does not restart at `range.begin`.
         for (size_t i = 0; i < b.model.trees[t].size(); ++i)
             out.append(node_record(b, recorded, t, i));
     }
@@ -165,7 +210,8 @@
 
 // Attaches both functions as Booster methods; each receives the Booster as self.
 void def_trees(BoosterClass& cls) {
-    cls.def("tree_nodes", &tree_nodes, kTreeNodesDoc)
+    cls.def("tree_nodes", &tree_nodes, py::arg("start") = 0, py::arg("stop") = py::none(),
+            kTreeNodesDoc)
         .def("model_facts", &model_facts, kModelFactsDoc);
 }
 
